The two functions that hand out the loaded cryptography modules repeat the same load-once logic, and only one carries the comment explaining why concurrent first uses are safe. That logic and its explanation should stand in a single place, with loading behaviour unchanged.

`ntsModule()` and `updateModule()` have the same body: a function-local `static const CryptoModule` initialised from `load()`, then returned by reference. The only difference is the constant passed to `load()`, `kNtsModule` or `kUpdateModule`. The load-once guarantee therefore exists as two copies, and the comment that justifies it under concurrent first use sits only in the first. Someone who changes one copy can easily overlook the other, and a reader of `updateModule()` gets no hint that the `static` matters.

I want one function to own that `static`, but an ordinary function taking the file name as a run-time argument would be wrong. It would hold a single `static`, initialised by whichever module was asked for first, and would return that module for the other name as well. A map keyed by name would avoid this, but it would need its own locking. A function template, `loadedOnce`, gives each module its own `static` and keeps the language's initialisation guarantee. Both constants are `inline constexpr const char*` variables in the header, so they can be bound to a template parameter of type `const char* const&`. The parameter has to be a reference to the variable, because a pointer to a string literal is not a valid template argument.

I keep `ntsModule()` and `updateModule()` as one-line forwarders with the same signatures, so the code that calls them needs no change. Today the first `ntsModule()` call runs `load("korvane-nts.so")`, and a second call returns the same object without loading again. With the template, `loadedOnce<kNtsModule>()` does exactly that. A first `updateModule()` call still runs `load("korvane-update.so")` into a separate object, whichever function is called first.

A failed load is kept in the same way, since the `static` stores whatever `load()` returns. A test should pin down that the two modules stay distinct: using a part of one must not determine what a part of the other gets. Such a test probably has to go through the public `Loaded` classes, because these functions are internal helpers.

@@ -36,17 +36,17 @@
     return loaded;
 }
 
-const CryptoModule& ntsModule() {
-    // Initialised on the first call only, under the language's rule for local statics, so
-    // concurrent first uses load the module once.
-    static const CryptoModule module = load(kNtsModule);
+// The module named by `File`, held in a static of its own. It is initialised on the first call
+// only, under the language's rule for local statics, so concurrent first uses load it once.
+template <const char* const& File>
+const CryptoModule& loadedOnce() {
+    static const CryptoModule module = load(File);
     return module;
 }
 
-const CryptoModule& updateModule() {
-    static const CryptoModule module = load(kUpdateModule);
-    return module;
-}
+const CryptoModule& ntsModule() { return loadedOnce<kNtsModule>(); }
+
+const CryptoModule& updateModule() { return loadedOnce<kUpdateModule>(); }
 
 // Makes one part through `module`'s function `name`; null with `problem` set otherwise.
 template <typename Part, typename... Arguments>
